A page or folder handed to the publishing page list as a file address, such as `file:///home/user/site/my%20page.html`, is ignored without a word, because only plain paths are understood. Browsers and file managers commonly give out addresses in that form, and a drop may even carry several of them as one text with a line for each. Adding a page, adding a site and dropping items should accept file addresses on this computer. A dropped multi-line list should count entry by entry, with its `#` comment lines passed over. A page given both ways must still be listed once, under its path.

The gap is easiest to see in `addDropped`. It builds a `QFileInfo` straight from each item and asks `isDir()` and `isFile()`. For `file:///home/user/site/my%20page.html` the file system looks for a relative name beginning with `file:`, which normally does not exist, so both tests fail and the item adds nothing. `addPage` passes its argument to `IsPageFile` and `addSite` passes its argument to `SitePages`, so an address fails there for the same reason.

The dialog code calls all three functions, and the wizard code calls `addSite` too. I therefore want one answer to what a given text stands for, and not a special case for drops alone. A small file-local function, `PathGiven`, turns a file address into its path and gives any other text back unchanged. Each entry point calls it before it tests for a page or a folder, so the class declaration stays as it is.

`HtmlPages.h` already declares `ResolveRelativeURL`, which understands file URLs. It is meant for addresses found inside a page, though, and resolves relative ones against that page's folder. Here most inputs are plain paths, and a plain path must not be read as an address: a file really named `a%20b.html` has to keep its percent sign. `PathGiven` therefore looks at a text further only when it starts with `file:`, and it hands even such a text back when something of that exact name exists. What works as a path today keeps working.

The decoding goes through `QUrl`, which this file already includes. For `file:///home/user/site/my%20page.html`, `path(QUrl::FullyDecoded)` gives `/home/user/site/my page.html`. Under the present lines that item adds 0. Under the new ones `isFile()` is true if the file is there, and `addPage` counts 1 if it is a page that is not listed yet. A `#top` or a query copied from a browser's address bar is not part of the URL's path, so it drops out.

The host needs care. An empty host and `localhost` both mean this computer. Any other host names a file elsewhere, and dropping the host would quietly turn `file://server/site/a.html` into the local `/site/a.html`, which could be a different file. In that case, and for an address whose path is not absolute, the text comes back as given. It then finds nothing, just as it does now.

Folder addresses often end in a slash. The walk probably builds page paths from the folder text, so `/home/user/site/` could produce paths that differ from those of `/home/user/site`, and the exact comparison in `m_listed` would then let the same page in twice. I strip trailing slashes from the decoded path of an address, keeping a lone `/`. A plain path with a trailing slash is left alone, because changing how existing paths are treated is not part of this need.

Listing a page once depends on `addPage` resolving the address before the `m_listed.contains(path)` test. I rename the parameter to `given` and make `path` the resolved local, so the duplicate test and `IsPageFile` both see the real path. If `/home/user/site/a.html` is already listed, `file:///home/user/site/a.html` gives false. `isListed` is defined in the header and compares exactly, so it still has to be asked with a path. That fits, since the path is what the list holds.

A drop can also arrive as one text with a line per entry, the usual uri-list form, where lines end in CRLF and those starting with `#` are comments. `DroppedItems` splits such a text after `ConvertLineBreaks` has brought it to LF. It skips empty lines and comments and keeps the order. An item without a line break passes through untouched, and so does one that exists under its full name, because a file name may legally contain a line break. The lines may be plain paths as well as addresses, since both go through `PathGiven` next.

Take the single item `# copied`, CRLF, `file:///home/user/site/`, CRLF. Today it is looked up as one odd file name and adds 0. With the change it becomes one entry, `/home/user/site`, which `isDir()` accepts, and `addSite` adds its pages. `addPage` and `addSite` do not split lists, because each of them takes one thing.

Tests should pin down an escaped blank in a page address, the same page given as a path and as an address, a folder address with a trailing slash, and `localhost` against another host. They should also cover a CRLF list with a comment, and a file whose real name contains `%20` given as a plain path. The existing drop check with two existing paths and a missing one should still give 0, because none of those texts starts with `file:` or, presumably, holds a line break.

@@ -2,7 +2,9 @@
  * Keeps the dialog's state. The page list is paired with a set of its paths, so each path is
  * listed once. The chosen media form an ordered list that may repeat. A step counter is kept
  * between 0 and the step count. Pages come in through addPage, directly or through addSite and
- * addDropped. They leave through removeRows, which updates the set along with the list.
+ * addDropped. Each of the three takes a file address ("file:///...") as well as a path, and a page
+ * is listed under its path either way. Pages leave through removeRows, which updates the set along
+ * with the list.
  */
 #include "publishing/PublishTargets.h"
 
@@ -14,6 +16,48 @@
 #include "publishing/PublishPages.h"
 #include "shell/HtmlPages.h"
 #include "shell/TextFiles.h"
+
+namespace {
+
+// The path a file address stands for, its percent escapes decoded. Any other text comes back as
+// given, and so does an address that names no file on this computer.
+QString PathGiven(const QString &given)
+{
+    // A file really named "file:..." is a path like any other.
+    if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return given;
+    QString path = url.path(QUrl::FullyDecoded);
+    // Folder addresses often end in "/"; without it a walk gives the same paths as for the plain folder.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.startsWith(QLatin1Char('/')) ? path : given;
+}
+
+// The entries of a drop, in order. An item of several lines is a list with an entry on each line,
+// where a line starting with "#" is a comment, unless a file of that very name exists.
+QStringList DroppedItems(const QStringList &items)
+{
+    QStringList out;
+    for (const QString &item : items) {
+        const QString text = ConvertLineBreaks(item, LineEnding::LF);
+        if (!text.contains(QLatin1Char('\n')) || QFileInfo::exists(item)) {
+            out << item;
+            continue;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1Char('#')))
+                out << line;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 PublishTargets::PublishTargets(const QString &styleSheetPath, int steps)
     : m_styleSheetPath(styleSheetPath), m_steps(qMax(1, steps))
@@ -29,8 +73,10 @@
     return out;
 }
 
-bool PublishTargets::addPage(const QString &path)
+bool PublishTargets::addPage(const QString &given)
 {
+    // Resolved before the set is asked, so a page given as a path and as an address has one row.
+    const QString path = PathGiven(given);
     // The cheap test first: a tree walk offers many files, and the page test reads each one.
     if (path.isEmpty() || m_listed.contains(path) || !IsPageFile(path))
         return false;
@@ -51,7 +97,7 @@
     // The same walk as Link Site's.
     int added = 0;
     // Only pages that addPage accepted are counted; pages already listed add 0.
-    for (const QString &page : SitePages(folder))
+    for (const QString &page : SitePages(PathGiven(folder)))
         added += addPage(page) ? 1 : 0;
     return added;
 }
@@ -59,14 +105,15 @@
 int PublishTargets::addDropped(const QStringList &items)
 {
     int added = 0;
-    for (const QString &item : items) {
-        const QFileInfo info(item);
-        // An item that is neither a folder nor a file, such as a path that no longer exists, adds
-        // nothing.
+    for (const QString &item : DroppedItems(items)) {
+        const QString path = PathGiven(item);
+        const QFileInfo info(path);
+        // An item that is neither a folder nor a file, such as a path that no longer exists or an
+        // address on another computer, adds nothing.
         if (info.isDir())
-            added += addSite(item);
+            added += addSite(path);
         else if (info.isFile())
-            added += addPage(item) ? 1 : 0;
+            added += addPage(path) ? 1 : 0;
     }
     return added;
 }
